The motion vector tests check range wrapping only past the upper end, and a motion residual only with a positive code in the horizontal component. An error at the lower end, exactly at either limit, or in the sign or size of a residual would go unnoticed and show up as displaced blocks. Please cover these cases, including wrapping when r_size is not 0.

The wrap case here starts from a predictor of 15 with r_size 0, adds a code of +16 and expects 31 to wrap by 32 to -1. The residual case uses r_size 2 with code +2 and residual 1, which gives 6, and its vertical code is 0, so no vertical residual is read. Both cases therefore exercise the positive branch. A decoder probably handles negative codes in a separate branch with its own comparison, so a mistake there could leave both of these cases passing.

The expected values follow from the arithmetic these cases already spell out. With r_size 0 a component lies between -16 and 15, and the wrap distance is 32. From -15, a code of -16 gives -31, which must wrap to 1. From 0, the same code gives -16, which is still in range and must stay as it is. Putting these two in one vector separates a decoder that forgets to wrap from one that wraps a value too early.

The result of 31 is far past the limit, so it cannot expose an off-by-one comparison. The sharper inputs are a predictor of 15 with code +1 and a predictor of -16 with code -1. The sums are 16 and -17, each one step outside the range, and the results must be -16 and 15. If the upper comparison let 16 through, the +16 case would still give -1, whereas this one would fail.

For residuals I give the two components different sizes. Horizontally, code -2 with r_size 2 and residual 1 must give -6, the mirror of the existing 6. Vertically, code +3 with r_size 1 and residual 1 gives ((3 - 1) << 1) + 1 + 1, which is also 6. If the sizes were swapped, the reader would take the wrong number of bits after the first code. For that reason I also compare the final bit position with the length of the bit string. A last vector uses r_size 2 in both components, where the range is four times as wide and the wrap distance is 128. Predictors of 60 and -60 with codes +2 and -2 and residual 1 reach 66 and -66, which must become -62 and 62. A wrap distance fixed at 32 would fail there.

I considered turning the vector cases into a table, as suits inputs that differ only in their numbers. These blocks differ in bit layout and sizes, and each comment carries its own arithmetic, so I keep the existing form of one scoped block per case. The existing checks stay untouched, and motion_code already accepts negative values, so no new helper is needed. I have not run the new cases; they rest on the decoder following the same range rule in both directions, which still has to be confirmed by running them.

@@ -607,6 +607,23 @@
 {
 	int dmvector[2] = {};
 	{
+		// -16 with r_size 0 from -15: -31 wraps by 32 to 1; from 0 it gives
+		// the lowest value of the range, which stays.
+		bit_slice_t s(motion_code(-16) + motion_code(-16));
+		int PMV[2] = { -15, 0 };
+		dorvvideo_decode_vector(s.slice.get(), s.video.get(), PMV, dmvector, 0, 0, 0, 0, 0);
+		EXPECT_EQ(PMV[0], 1);
+		EXPECT_EQ(PMV[1], -16);
+	}
+	{
+		// One step past either end of the range comes in at the other.
+		bit_slice_t s(motion_code(1) + motion_code(-1));
+		int PMV[2] = { 15, -16 };
+		dorvvideo_decode_vector(s.slice.get(), s.video.get(), PMV, dmvector, 0, 0, 0, 0, 0);
+		EXPECT_EQ(PMV[0], -16);
+		EXPECT_EQ(PMV[1], 15);
+	}
+	{
 		// +16 with r_size 0 from 15: 31 wraps by 32 to -1.
 		bit_slice_t s(motion_code(16) + motion_code(0));
 		int PMV[2] = { 15, 0 };
@@ -637,6 +654,27 @@
 		EXPECT_EQ(PMV[1], 6);
 		EXPECT_EQ(dmvector[0], -1);
 		EXPECT_EQ(dmvector[1], 0);
+	}
+	{
+		// A residual for each component, of its own size: r_size 2, code -2
+		// and residual 1 give -(((2 - 1) << 2) + 1 + 1) = -6; r_size 1, code
+		// +3 and residual 1 give ((3 - 1) << 1) + 1 + 1 = 6.
+		const std::string bits = motion_code(-2) + "01" + motion_code(3) + "1";
+		bit_slice_t s(bits);
+		int PMV[2] = { 0, 0 };
+		dorvvideo_decode_vector(s.slice.get(), s.video.get(), PMV, dmvector, 2, 1, 0, 0, 0);
+		EXPECT_EQ(PMV[0], -6);
+		EXPECT_EQ(PMV[1], 6);
+		EXPECT_EQ(s.slice->bits.pos, bits.size());
+	}
+	{
+		// r_size 2 makes the range four times as wide: 66 and -66 wrap by
+		// 128 to -62 and 62.
+		bit_slice_t s(motion_code(2) + "01" + motion_code(-2) + "01");
+		int PMV[2] = { 60, -60 };
+		dorvvideo_decode_vector(s.slice.get(), s.video.get(), PMV, dmvector, 2, 2, 0, 0, 0);
+		EXPECT_EQ(PMV[0], -62);
+		EXPECT_EQ(PMV[1], 62);
 	}
 	{
 		// r_size 2: code +2 and residual 1 give ((2 - 1) << 2) + 1 + 1 = 6.
